The outage tests for a damaged outage record and for observed learning calls start from a registered gate only, and both use one gate object throughout. Gateway failures count in enforcing too, and each hook call is a process of its own. So a fault that shows only from enforcing, or only when the gate is loaded again between calls, can slip through.

Please run those two tests for both states. Also cover failures counted across separately loaded gates, a gateway answer that restarts the count, and a whole outage that ends in the state the gate left, including after a refused recovery. Keep the existing checks.

Two of the outage tests fix their starting state by hand. The test for an outage record with something in its way calls SetState(kStateRegistered) for each of its cases, and the test for observed learning calls does so twice. Both then work on gate_, one object that lives for the whole test. They are good tests of a registered gate, but they say nothing about an enforcing one.

That matters because the program counts gateway failures in registered and in enforcing alike, and either state can move to degraded. Enforcing is also the state with more to lose. If previous_state were wrong after the outage, recovery would stop at registered, and a gate that had been enforcing would quietly come back weaker. A test that starts from registered cannot notice this, because for it registered is the right place to end.

The second gap is the process boundary. Each hook call runs in its own process, so nothing but the files carries the count, the probe schedule and the state to return to from one call to the next. When a test keeps one gate_ object, some of that could live in memory only and the test would still pass. I want each step of the new tests to begin with a gate loaded from disk.

For that I add a small helper to the fixture, NextProcess. It clears the active pointer, loads the gate into loaded_, asserts that a gate came back and activates it. The order matters, because assigning to loaded_ destroys the previous gate while the global pointer may still refer to it. TearDown already clears the pointer before the members are destroyed, so it needs no change beyond its comment.

For the two states I use value-parameterised tests rather than a loop inside each body. A loop would share one directory, so the second state would inherit the first one's journal, outage record and clock, and the expected journal lists would depend on the order. With a parameter, each state gets a fresh SetUp. The parameter is a std::string and not a const char*, so that what googletest prints for it is the state's name and not an address, and StateName gives the instances readable names.

The two existing tests move to the parameterised fixture with their checks intact. In the damaged-record test, the expectation before the degrading failure becomes GetParam(), and afterwards it is still kStateDegraded. The learning test additionally checks that previousState holds the state the gate started in. I add no such check to the damaged-record test. Its last case degrades while the record cannot be written, and what else the gate does to its in-memory state at that point would still have to be checked.

One thing I deliberately leave out is the tail of the below-threshold message for an enforcing gate. The line goes on to name the state the gate remains in, and the enforcing wording is probably the obvious one, but I would be inferring it. The new tests therefore match the text up to "action fails closed", or up to the dash in the learning case. The transition line is different: Transition prints the state it leaves and the state it enters, so I can expect GetParam() in it.

The first new test makes six calls at 0, 10, 20, 30, 40 and 50 seconds, each on a newly loaded gate. The call at 20 seconds is one that the gateway answers. The record's count should read 1, 2, 0, 1, 2 and 3 after them. All six fall within one minute, so if the answer did not reset the record, the failure at 30 seconds would be the third and would degrade the gate too early. The expectation that the gate loaded for the call at 40 seconds is still in GetParam() would then fail.

After the failure at 50 seconds the test loads the gate once more and reads what the files say: degraded, with the starting state as previousState and the enforce posture. The first probe is due 15 seconds later, at 65 seconds, which the record stores as 2026-03-01T12:01:05Z. The journal should hold the bootstrap transition, four denies, the transition to degraded and one last deny.

The learning test beside it follows the same idea for failed receipt posts. A failure, a posted receipt and three more failures should give the outcomes below threshold, posted, below threshold twice and then kLearningReceiptDegraded, with counts 1, 0, 1, 2 and 3. I assert the outcome and the count there, and leave the resulting state to the observed-calls test, which checks it already and now does so for both states.

The recovery side gets its own fixture, OutageCycleTest, because it needs the stub gateway and the evidence that RecoveryTest sets up. Its helper WithRecovery appends the receipts a recovery adds: one transition to registered, and a second to enforcing only when the gate started there. That keeps the one real difference between the two states in a single place.

The full-cycle test starts with failures at 0, 20 and 50 seconds against a port that refuses connections. The probe at 65 seconds fails and puts the next one 30 seconds later, at 95 seconds. At 94 seconds the gateway is back, but no request may reach it yet. At 95 seconds the gate recovers and reports the five receipts of the outage, followed by its own transitions. From registered the stub should see sequence numbers 1 to 6, and from enforcing 1 to 7, each once and in order. A further failure then counts as 1, which shows that nothing of the old outage is left.

The last test covers a recovery that is refused. For this I let the gateway reject the receipt post with a 503 and do not withhold the charter, because the test has to succeed on its second attempt and I do not want it to rest on how charter fetches behave after an empty answer. The refused attempt must leave the gate degraded, keep previousState and add nothing to the journal. Once posts are accepted again, the probe at 30 seconds brings the gate back to GetParam().

All times come from the injected clock and the refused port answers at once, so the extra cases should add little to the run. The visible effect outside the bodies is that the two existing tests now belong to TrackedStateTest and appear once for each state. A filter that names them under OutageTest would need the new name; whether one exists still has to be checked. The header comment should describe the two new fixtures and the helper, since it explains how the fixtures are meant to be used.

@@ -6,7 +6,9 @@
  * resolves under StateEnv, and an injected clock. SetState writes a state file the way an earlier
  * process would. RecoveryTest adds a StubGateway and a settings file so that the earn evidence can
  * hold. Tests that call ActivateConformanceGate rely on TearDown to clear that global pointer
- * before the gate is destroyed.
+ * before the gate is destroyed. TrackedStateTest and OutageCycleTest run each of their tests once
+ * for a registered and once for an enforcing gate, the two states in which failures are counted.
+ * NextProcess loads the gate from its files again, since each hook call is a process of its own.
  */
 #include "conformance/outage.h"
 
@@ -71,9 +73,19 @@
     // before any test step runs.
     ASSERT_TRUE(gate_->Initialize().ok());
   }
-  // Tests activate gate_ or a locally loaded gate through a global pointer, and clearing it keeps
-  // the pointer from outliving the object.
+  // Tests activate gate_, loaded_ or a locally loaded gate through a global pointer, and clearing
+  // it keeps the pointer from outliving the object.
   void TearDown() override { SetActiveConformanceGate(nullptr); }
+
+  // Loads the gate from its files into loaded_ and activates it, as the process of the next hook
+  // call does. Nothing but the files carries over from the call before.
+  void NextProcess() {
+    // The pointer is cleared first because the assignment destroys the gate it may point at.
+    SetActiveConformanceGate(nullptr);
+    loaded_ = LoadConformanceGate();
+    ASSERT_NE(loaded_, nullptr);
+    ActivateConformanceGate(*loaded_);
+  }
 
   // Puts the gate into `state` directly (as a state file written by an
   // earlier process would).
@@ -94,7 +106,19 @@
   StateEnv env_;
   std::string dir_;
   std::unique_ptr<ConformanceGate> gate_;
+  // The gate NextProcess loaded last, null before its first call.
+  std::unique_ptr<ConformanceGate> loaded_;
 };
+
+// Names a parameterised test after the state it starts from.
+std::string StateName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
+
+// OutageTest once for each state in which gateway failures are counted. The parameter is the state
+// the gate is in when the outage begins, and each state gets its own directory and journal.
+class TrackedStateTest : public OutageTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracked, TrackedStateTest,
+                         ::testing::Values(kStateRegistered, kStateEnforcing), StateName);
 
 // ProbeBackoff's loop starts at i = 2, so every n up to 1 gives 15 s. n = 5 gives 15·2⁴ = 240 s,
 // and n = 6 would give 480 s, which the cap cuts to 300 s.
@@ -258,11 +282,65 @@
   EXPECT_EQ(ReadOutageTracker(dir_).consecutiveFailures, 3);
 }
 
+// Each call is a process of its own, so the count has to travel in the outage record and the state
+// to return to in the state file. An answer between the failures starts the count again.
+TEST_P(TrackedStateTest, GovernedFailuresAddUpAcrossProcessesUntilTheGatewayAnswers) {
+  SetState(GetParam());
+  const hook::PreInput edit{"Edit", R"({"file_path":"/w/a.go"})", "s1"};
+  // All six calls fall within one minute, but only the last one is a third failure in a row.
+  const struct {
+    int at;         // seconds after T0
+    bool answered;  // whether the gateway answered this call
+    int64_t count;  // the record's count after the call
+  } calls[] = {{0, false, 1},  {10, false, 2}, {20, true, 0},
+               {30, false, 1}, {40, false, 2}, {50, false, 3}};
+  std::string err;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.at);
+    env_.clock().Set(T0() + seconds(c.at));
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    // No call before the last one has moved the gate.
+    EXPECT_EQ(loaded_->state.state, GetParam());
+    ::testing::internal::CaptureStderr();
+    if (c.answered) {
+      // No exit code: the gateway's answer decides the call, not the degraded handling.
+      EXPECT_FALSE(ConformanceGatewayOK(edit).has_value());
+    } else {
+      EXPECT_EQ(ConformanceOutage(edit), 2);
+    }
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadOutageTracker(dir_).consecutiveFailures, c.count);
+    if (c.count == 1 || c.count == 2) {
+      EXPECT_NE(err.find("[QUARN] conformance: gateway failure " + std::to_string(c.count) +
+                         "/3 within 1m0s " + kDash + " action fails closed"),
+                std::string::npos)
+          << err;
+    }
+  }
+  // The last call's transition names the state it left.
+  EXPECT_NE(err.find("[QUARN] conformance: " + GetParam() +
+                     " \xE2\x86\x92 degraded (gateway unreachable during governed evaluation: "
+                     "3 consecutive failures within 1m0s)\n"),
+            std::string::npos)
+      << err;
+
+  // What the process after it finds in the files.
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  EXPECT_EQ(loaded_->state.state, kStateDegraded);
+  EXPECT_EQ(loaded_->state.previousState, GetParam());
+  EXPECT_EQ(loaded_->state.degradedPosture, kPostureEnforce);
+  EXPECT_EQ(ReadOutageTracker(dir_).nextProbeAt, "2026-03-01T12:01:05Z");  // 50 s + 15 s
+  EXPECT_EQ(JournalKinds(*loaded_),
+            (std::vector<std::string>{"transition:bootstrap", "degraded_deny", "degraded_deny",
+                                      "degraded_deny", "degraded_deny", "transition:degraded",
+                                      "degraded_deny"}));
+}
+
 // Whatever is at the record, failures are counted or the gate degrades at
 // once: an entry a rename cannot replace (an empty directory) is removed,
 // one that cannot be removed makes the failure uncountable, which fails
 // closed; a record past its bound reads as the zero record and is replaced.
-TEST_F(OutageTest, RecordInTheWayIsReplacedOrTheGateDegradesAtOnce) {
+TEST_P(TrackedStateTest, RecordInTheWayIsReplacedOrTheGateDegradesAtOnce) {
   const hook::PreInput edit{"Edit", R"({"file_path":"/w/a.go"})", "s1"};
   const std::string path = gate_->Path(kOutageFile);
   struct Case {
@@ -288,8 +366,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restarts from registered because the previous case ended with the gate degraded.
-    SetState(kStateRegistered);
+    // Each case restarts from the tracked state because the previous case ended with the gate
+    // degraded.
+    SetState(GetParam());
     ActivateConformanceGate(*gate_);
     c.plant();
     for (int n = 1; n <= c.degradesAt; ++n) {
@@ -297,9 +376,9 @@
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(ConformanceOutage(edit), 2);
       const std::string err = ::testing::internal::GetCapturedStderr();
-      // Below the case's degrading failure the state stays registered and the count equals n. On
+      // Below the case's degrading failure the state stays as it was and the count equals n. On
       // that failure the state is degraded.
-      EXPECT_EQ(gate_->state.state, n < c.degradesAt ? kStateRegistered : kStateDegraded) << n;
+      EXPECT_EQ(gate_->state.state, n < c.degradesAt ? GetParam() : kStateDegraded) << n;
       if (n < c.degradesAt) {
         EXPECT_EQ(ReadOutageTracker(dir_).consecutiveFailures, n);
       } else if (c.degradesAt == 1) {
@@ -414,8 +493,42 @@
   EXPECT_FALSE(StateEnv::Exists(gate_->Path(kOutageFile)));  // a posted receipt resets
 }
 
-TEST_F(OutageTest, ObservedLearningCallsJournalUntilTheGateDegrades) {
-  SetState(kStateRegistered);
+// Failed receipt posts add up across processes like governed failures, a posted receipt starts the
+// count again, and the third failure in a row is the one that asks for degraded.
+TEST_P(TrackedStateTest, LearningReceiptFailuresReachTheThresholdAcrossProcesses) {
+  SetState(GetParam());
+  // The URL parses, so no failure here counts as a local fault.
+  env_.Set("QUARN_GATEWAY_URL", kDownURL);
+  const struct {
+    bool posted;
+    LearningReceiptOutcome want;
+    int64_t count;  // the record's count after the call
+  } calls[] = {{false, kLearningReceiptBelowThreshold, 1},
+               {true, kLearningReceiptPosted, 0},
+               {false, kLearningReceiptBelowThreshold, 1},
+               {false, kLearningReceiptBelowThreshold, 2},
+               {false, kLearningReceiptDegraded, 3}};
+  int at = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(at);
+    env_.clock().Set(T0() + seconds(at));
+    at += 10;  // the five calls span 40 s, well within the window
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ClassifyLearningReceiptOutcome(*loaded_, c.posted), c.want);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadOutageTracker(dir_).consecutiveFailures, c.count);
+    if (c.want == kLearningReceiptBelowThreshold) {
+      EXPECT_NE(err.find("[QUARN] conformance: learning receipt post failure " +
+                         std::to_string(c.count) + "/3 within 1m0s " + kDash),
+                std::string::npos)
+          << err;
+    }
+  }
+}
+
+TEST_P(TrackedStateTest, ObservedLearningCallsJournalUntilTheGateDegrades) {
+  SetState(GetParam());
   env_.Set("QUARN_MODE", "learning");
   env_.Set("QUARN_GATEWAY_URL", kDownURL);
   ActivateConformanceGate(*gate_);
@@ -438,12 +551,13 @@
   // AppendActionReceipt, so no unrecorded receipt follows the transition.
   EXPECT_TRUE(ConformanceLearningObserveOutcome(false, edit));
   EXPECT_EQ(gate_->state.state, kStateDegraded);
+  EXPECT_EQ(gate_->state.previousState, GetParam());
   EXPECT_EQ(gate_->state.degradedPosture, kPostureLearning);
   EXPECT_EQ(JournalKinds(*gate_),
             (std::vector<std::string>{"transition:bootstrap", "learning_observe_unrecorded",
                                       "learning_observe_unrecorded", "transition:degraded"}));
   // A floor-path outcome is counted the same way but changes nothing else.
-  SetState(kStateRegistered);
+  SetState(GetParam());
   ASSERT_TRUE(ResetOutageTracker(dir_).ok());
   // The floor path counts a failure (1 after the reset) but returns only g->Blocked(), which is
   // false for a gate that has not failed closed.
@@ -603,6 +717,22 @@
   }
   StubGateway gw_;
 };
+
+// RecoveryTest once for each tracked state. The parameter is the state the gate degrades from, and
+// so the one a recovery has to end in.
+class OutageCycleTest : public RecoveryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // `kinds` followed by the transitions of one recovery. Only a gate that degraded from enforcing
+  // makes the second one.
+  std::vector<std::string> WithRecovery(std::vector<std::string> kinds) const {
+    kinds.push_back("transition:registered");
+    if (GetParam() == kStateEnforcing) kinds.push_back("transition:enforcing");
+    return kinds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracked, OutageCycleTest,
+                         ::testing::Values(kStateRegistered, kStateEnforcing), StateName);
 
 TEST_F(RecoveryTest, GateThatWasEnforcingComesBackThroughRegistered) {
   Charter();
@@ -795,6 +925,93 @@
             "receipt seq 1; 0 reconciled\n");
 }
 
+// A whole outage on gates loaded from the files: the third failure degrades the gate, the first
+// probe finds the gateway still down, and the second brings the gate back to the state it left.
+TEST_P(OutageCycleTest, GateComesBackToTheStateTheOutageTookItFrom) {
+  Charter();
+  SetState(GetParam());
+  env_.Set("QUARN_GATEWAY_URL", kDownURL);
+  const hook::PreInput edit{"Edit", R"({"file_path":"/w/a.go"})", "s1"};
+  for (int s : {0, 20, 50}) {
+    env_.clock().Set(T0() + seconds(s));
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    EXPECT_EQ(ConformanceOutage(edit), 2) << s;
+  }
+  const std::vector<std::string> outage = {"transition:bootstrap", "degraded_deny",
+                                           "degraded_deny", "transition:degraded",
+                                           "degraded_deny"};
+  EXPECT_EQ(JournalKinds(*loaded_), outage);
+
+  // The first probe is due 15 s after the third failure. It fails, so the next one is due 30 s
+  // later, at T0 + 95 s.
+  env_.clock().Set(T0() + seconds(65));
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(MaybeAutoRecover(*loaded_, env_.clock().Now()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[QUARN] conformance degraded: recovery probe failed (attempt 1); next probe in "
+            "30s\n");
+  EXPECT_EQ(loaded_->state.state, kStateDegraded);
+  EXPECT_EQ(loaded_->state.previousState, GetParam());
+  EXPECT_EQ(ReadOutageTracker(dir_).nextProbeAt, "2026-03-01T12:01:35Z");
+
+  // The gateway is back, but one second early nothing is asked of it.
+  env_.Set("QUARN_GATEWAY_URL", gw_.Url());
+  env_.clock().Set(T0() + seconds(94));
+  EXPECT_FALSE(MaybeAutoRecover(*loaded_, env_.clock().Now()));
+  EXPECT_TRUE(gw_.Requests().empty());
+
+  env_.clock().Set(T0() + seconds(95));
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(MaybeAutoRecover(*loaded_, env_.clock().Now()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // None of the outage's five receipts had reached the gateway before.
+  EXPECT_NE(err.find("[QUARN] conformance recovery: 5 receipt(s) reconciled\n"), std::string::npos)
+      << err;
+  const std::vector<std::string> kinds = JournalKinds(*loaded_);
+  EXPECT_EQ(kinds, WithRecovery(outage));
+  std::vector<uint64_t> all;
+  for (uint64_t seq = 1; seq <= kinds.size(); ++seq) all.push_back(seq);
+  EXPECT_EQ(PostedSeqs(), all);
+  EXPECT_EQ(ReadReportCursor(*loaded_), kinds.size());
+  EXPECT_FALSE(StateEnv::Exists(gate_->Path(kOutageFile)));
+
+  // The next process starts from the recovered state, and a new failure is the first of its own
+  // window.
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  EXPECT_EQ(loaded_->state.state, GetParam());
+  EXPECT_TRUE(loaded_->state.degradedPosture.empty());
+  EXPECT_EQ(ConformanceOutage(edit), 2);
+  EXPECT_EQ(loaded_->state.state, GetParam());
+  EXPECT_EQ(ReadOutageTracker(dir_).consecutiveFailures, 1);
+}
+
+// A recovery refused because the gateway rejects the receipts changes nothing in the gate's files
+// that a later recovery needs: that one still ends in the state the gate degraded from.
+TEST_P(OutageCycleTest, RefusedRecoveryKeepsTheStateToReturnTo) {
+  Charter();
+  gw_.On("POST", "/v1/learning/receipts", Answer{503, ""});
+  DueDegraded(GetParam());
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(MaybeAutoRecover(*loaded_, T0()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("gateway rejected receipt seq 1; 0 reconciled\n"), std::string::npos) << err;
+
+  ASSERT_NO_FATAL_FAILURE(NextProcess());
+  EXPECT_EQ(loaded_->state.state, kStateDegraded);
+  EXPECT_EQ(loaded_->state.previousState, GetParam());
+  EXPECT_EQ(JournalKinds(*loaded_), (std::vector<std::string>{"transition:bootstrap"}));
+
+  // The refused attempt was scheduled as a failed one, so the next is due at T0 + 30 s.
+  gw_.On("POST", "/v1/learning/receipts", Answer{200, "{}"});
+  env_.clock().Set(T0() + seconds(30));
+  EXPECT_TRUE(MaybeAutoRecover(*loaded_, env_.clock().Now()));
+  EXPECT_EQ(loaded_->state.state, GetParam());
+  EXPECT_EQ(JournalKinds(*loaded_), WithRecovery({"transition:bootstrap"}));
+}
+
 TEST_F(RecoveryTest, EarnEvidence) {
   // Learning mode earns posture without a charter; policy_fetched stays false.
   gw_.On("GET", "/v1/charters", Answer{200, testing::CharterList({})});
